The printing of a grid page is hard to change safely. print() opens the printer, turns the pages and also lays out the text of each cell, deep inside its loops. The scaling of a screen font to printer dots is written out twice, once for the grid and once for the heading, and the heading's font is set separately before each of the two places that draw a heading. Please restructure this so that font scaling, row styles, the heading and cell text can each be read and changed in one place. The printed pages must come out exactly as they do today, and callers must not notice.

The need here is structural. print() works at several levels at once: it prepares fonts, draws the first heading, starts new pages, and then, inside the row loop and the column loop, wraps, clips and draws the lines of a single cell. The cell code sits five levels of indentation deep, and its line loop goes one level further. Anyone who wants to adjust how a cell's text is laid out has to read it in the middle of page handling.

The clearest duplication is the font scaling. The grid's font is copied into plain, its pixel size is multiplied by sy, and when sx differs from sy a stretch of 100 * sx / sy is set, clamped to 1 through 4000. The same three steps then follow for headingFont. The comment that explains why the size is scaled at all, rather than taken as true points, stands only above the first copy, although the second copy depends on the same arithmetic.

The heading has a smaller form of the same problem. drawHeading() reads painter.fontMetrics() to place its three texts, so it depends on the caller having set headingFont just before. Both calls do so today, one for the first page and one after newPage(). A third call that forgot it would measure and draw the heading in whatever font the last row left on the painter, and nothing in the signature would warn about it.

I want four small pieces in the anonymous namespace. scaledFont() holds the size and stretch arithmetic together with the comment that justifies it. rowFont() turns a PrintLayout::Style into underline and bold. drawHeading() takes its font as a parameter and sets it itself. drawCellText() receives a text, its rectangle and the paper's right edge, and does the wrapping, clipping and drawing.

I draw the line at the cell and not at the whole row. A function for all the texts of a row would need the grid, the bands, the placed row, the font, both scales, the printable width and the paper's right edge, which only moves the clutter into a parameter list. With the cell as the unit, the function needs the painter and three values. The column loop in print() stays short enough to read: compute the rectangle, stop at the paper's width, draw the text.

Another possibility is a class that holds the painter, the fonts and the measures as members. It would shorten the argument lists, but the existing helpers in this namespace are free functions that take the painter first. A class with a single user and a lifetime of one call would be a second style beside them without solving anything more.

The scaling must give the same values as before. For a font of 9 pixels with sx 4 and sy 3, the present lines set a pixel size of 27 and a stretch of 100 * 4 / 3, which integer division makes 133. scaledFont() multiplies and divides in the same order and so gives 27 and 133 as well. With sx and sy both 4, the pixel size becomes 36 and the font's own stretch is left alone, because the condition is still that the two scales differ.

The choice of the heading's font also has to survive. Heading documents that a font without a pixel size means the grid's font, and the present line tests heading.font.pixelSize() > 0 for that. I keep the test in print() and pass its result to scaledFont(). The fallback therefore takes the unscaled grid font, as it does now, and cannot be scaled twice by starting from plain.

In drawCellText() the limits stay as they are. For a rectangle 39 dots high and a line spacing of 33, shownLines is 39 / 33 + 1, which is 2, both before and after. The second line starts inside the rectangle and is cut by the clip. After it y has advanced past the bottom, so the loop ends. The guard std::max(fm.lineSpacing(), 1) against division by zero moves along with the expression.

The horizontal limit deserves the same care, because two different widths are in play. The column loop stops when rect.left() reaches paperWidth, while the length of text handed to drawText() is bounded by the smaller of the cell's right side and paperRight, the paper's edge. I leave the first check in print() and pass only paperRight to the cell function. Folding the two into one value would change what a column near the right margin prints.

An empty cell currently reaches continue when wrapWords() returns no lines. In a function of its own that becomes a return, and it still comes before painter.save(), so save and restore remain paired on every path. The early break inside the line loop leaves only that loop, and restore() follows it in both versions.

One detail does change inside. The metrics are fetched once per row at present, and drawCellText() will fetch them from the painter for each cell. I accept that because the font stays set across the row, so the values are the same, and the fetch should cost little beside wrapping and drawing the text. Passing the metrics in would save it, but it would also allow a caller to hand over metrics that do not belong to the painter's font, which is the kind of hidden dependency I am removing from the heading.

The order of drawing matters too, since each step leaves a font on the painter. After a page turn the heading is drawn in its font, then the row's cells, and then rowFont() supplies the font for the texts. That order stays the same. The failure path is also untouched: when newPage() fails or the printer reports an error, ok becomes false and the row loop ends before a heading is drawn. The signature of print() does not move either, so its callers need nothing.

Because the output is meant to be identical, the tests that matter are those that print and look at the result. A useful case prints enough rows for two pages with a heading font different from the grid's, and checks that both headings use it and that the row texts after the second heading do not. Another should use unequal x and y scales, so that the stretch is exercised for both fonts, with one empty cell beside one whose text needs more lines than the row shows. Rendering the same grid before and after the restructuring and comparing the pages would cover the rest.

@@ -19,15 +19,36 @@
 // them would cost about what drawing them does.
 constexpr qsizetype kDrawnWhole = 64;
 
-void drawHeading(QPainter& painter, const Heading& heading, int page, int pages, int width, int height)
+void drawHeading(QPainter& painter, const Heading& heading, const QFont& font, int page, int pages, int width,
+                 int height)
 {
     const QRect band(0, 0, width, height);
+    painter.setFont(font);
     const QFontMetrics fm = painter.fontMetrics();
     const QString pageText = PrintLayout::pageNumberText(page, pages);
     const int side = std::max(0, (width - fm.horizontalAdvance(heading.printed)) / 2 - fm.averageCharWidth());
     painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, pageText);
     painter.drawText(band, Qt::AlignHCenter | Qt::AlignVCenter, heading.printed);
     painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(heading.title, Qt::ElideRight, side));
+}
+
+// A screen font scaled like every other length: the column widths were
+// measured with the screen's text, and a true 7 points prints several
+// percent wider, so the clip would cut the last word off full cells.
+QFont scaledFont(QFont font, int sx, int sy)
+{
+    font.setPixelSize(font.pixelSize() * sy);
+    if (sx != sy)
+        font.setStretch(std::clamp(100 * sx / sy, 1, 4000));
+    return font;
+}
+
+// The font of a row's texts: the grid's, marked as the row's style asks.
+QFont rowFont(QFont font, PrintLayout::Style style)
+{
+    font.setUnderline(style != PrintLayout::Style::Plain);
+    font.setBold(style == PrintLayout::Style::BoldUnderlined);
+    return font;
 }
 
 // A row's cells: its tint under them and the grid lines around them, drawn
@@ -57,6 +78,34 @@
     painter.restore();
 }
 
+// A cell's text in the painter's font, wrapped at its blanks and clipped to
+// the cell; `paperRight` is the paper's right edge.
+void drawCellText(QPainter& painter, const QString& text, const QRect& rect, int paperRight)
+{
+    const QFontMetrics fm = painter.fontMetrics();
+    const auto measure = [&fm](QStringView s) { return fm.horizontalAdvance(s.toString()); };
+    // Only the lines the row's height shows are laid out.
+    const int shownLines = rect.height() / std::max(fm.lineSpacing(), 1) + 1;
+    const QStringList lines =
+        PrintLayout::wrapWords(PrintLayout::shownPart(text), rect.width(), measure, shownLines);
+    if (lines.isEmpty())
+        return;
+    // A column as wide as columns get holds lines several papers wide: only
+    // what reaches the paper's edge is drawn.
+    const int seen = std::min(rect.x() + rect.width(), paperRight) - rect.x();
+    painter.save();
+    painter.setClipRect(rect);
+    int y = rect.top() + fm.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(QPoint(rect.left(), y),
+                         line.left(PrintLayout::filledLength(line, seen, measure, kDrawnWhole)));
+        y += fm.lineSpacing();
+        if (y - fm.ascent() > rect.bottom())
+            break;
+    }
+    painter.restore();
+}
+
 } // namespace
 
 bool print(QPrinter& printer, const GridData& grid, const QList<PrintLayout::Band>& bands, const Scale& scale,
@@ -77,23 +126,12 @@
             ok = true;
             const QList<PrintLayout::PlacedRow> rows =
                 PrintLayout::placeRows(grid.rowCount(), {scale.rowHeight, scale.portrait, sy, printer.height()});
-            // Scaled like every other length: the column widths were
-            // measured with the screen's text, and a true 7 points prints
-            // several percent wider, so the clip would cut the last word
-            // off full cells.
-            QFont plain = font;
-            plain.setPixelSize(font.pixelSize() * sy);
-            if (sx != sy)
-                plain.setStretch(std::clamp(100 * sx / sy, 1, 4000));
+            const QFont plain = scaledFont(font, sx, sy);
             // The heading keeps to its band above the rows, whatever the grid's size.
-            QFont headingFont = heading.font.pixelSize() > 0 ? heading.font : font;
-            headingFont.setPixelSize(headingFont.pixelSize() * sy);
-            if (sx != sy)
-                headingFont.setStretch(std::clamp(100 * sx / sy, 1, 4000));
+            const QFont headingFont = scaledFont(heading.font.pixelSize() > 0 ? heading.font : font, sx, sy);
             const int pages = rows.isEmpty() ? 1 : rows.last().page + 1;
             const int headingHeight = (PrintLayout::kTopOffset - 2) * sy;
-            painter.setFont(headingFont);
-            drawHeading(painter, heading, 1, pages, paperWidth, headingHeight);
+            drawHeading(painter, heading, headingFont, 1, pages, paperWidth, headingHeight);
             int page = 0;
             for (const PrintLayout::PlacedRow& row : rows) {
                 if (row.page != page) {
@@ -102,41 +140,16 @@
                         ok = false;
                         break;
                     }
-                    painter.setFont(headingFont);
-                    drawHeading(painter, heading, page + 1, pages, paperWidth, headingHeight);
+                    drawHeading(painter, heading, headingFont, page + 1, pages, paperWidth, headingHeight);
                 }
                 drawRowCells(painter, grid, bands, row, sx, sy, paperWidth);
-                QFont f = plain;
-                f.setUnderline(row.style != PrintLayout::Style::Plain);
-                f.setBold(row.style == PrintLayout::Style::BoldUnderlined);
-                painter.setFont(f);
-                const QFontMetrics fm = painter.fontMetrics();
+                painter.setFont(rowFont(plain, row.style));
                 for (int c = 0; c < bands.size(); ++c) {
                     const QRect rect = PrintLayout::cellRect(bands.at(c), row, sx, sy);
                     // Columns beyond the paper's width are cut off.
                     if (paperWidth > 0 && rect.left() >= paperWidth)
                         break;
-                    // Only the lines the row's height shows are laid out.
-                    const int shownLines = rect.height() / std::max(fm.lineSpacing(), 1) + 1;
-                    const auto measure = [&fm](QStringView s) { return fm.horizontalAdvance(s.toString()); };
-                    const QStringList lines = PrintLayout::wrapWords(PrintLayout::shownPart(grid.cell(c, row.row)),
-                                                                     rect.width(), measure, shownLines);
-                    if (lines.isEmpty())
-                        continue;
-                    // A column as wide as columns get holds lines several
-                    // papers wide: only what reaches the paper's edge is drawn.
-                    const int seen = std::min(rect.x() + rect.width(), paperRight) - rect.x();
-                    painter.save();
-                    painter.setClipRect(rect);
-                    int y = rect.top() + fm.ascent();
-                    for (const QString& line : lines) {
-                        painter.drawText(QPoint(rect.left(), y),
-                                         line.left(PrintLayout::filledLength(line, seen, measure, kDrawnWhole)));
-                        y += fm.lineSpacing();
-                        if (y - fm.ascent() > rect.bottom())
-                            break;
-                    }
-                    painter.restore();
+                    drawCellText(painter, grid.cell(c, row.row), rect, paperRight);
                 }
             }
         }
